When a list file is reached through a symbolic link and the file behind it is missing, the link itself is treated as the file. Saving an empty list removes that target file and leaves such a link behind. A second empty save then deletes the link, and the link and its target no longer count as one file. A link whose target is missing should stand for that target, provided the target's folder exists, both when names are compared and when a list is saved. The link should survive, so that an administrator's layout outlasts an empty list.

Both `identity` and `replace` rely on `resolvedPath`, which wraps `realpath`. That call only succeeds when the whole name leads to something that exists. A symbolic link whose target is missing fails there in the same way as a plain name that was never created, and neither function tells the two cases apart afterwards.

The state is easy to reach, because `replace` produces it. With empty contents and an existing target, the name is resolved first and `unlink` then removes the real file. The link stays, but it now points to nothing. From that moment the comment about not acting on a symbolic link no longer holds, since `resolvedPath` fails and `target` keeps the link's own name.

Take `/srv/conf/a.ban`, a link holding `../data/a.ban`, where `/srv/data` exists but `a.ban` is not in it. Today `identity` falls through to the folder branch, resolves `/srv/conf` and returns `/srv/conf/a.ban`. Asked about `/srv/data/a.ban` directly, it returns `/srv/data/a.ban`. These are two texts for one file, although they were equal while the file existed.

For the same link, `replace` with empty contents calls `unlink` on `/srv/conf/a.ban`. That succeeds, so the function returns `written` and the link is gone. With non-empty contents the link's name goes to `replaceFileAtomically`. Its contract says that a symbolic link is followed, but whether that covers a link with a missing target still has to be checked. I prefer to hand it a path that is not a link, so that the answer does not matter here.

The ban list and the reserved-IP list both take an identity of their file name and save through `replace` with merged lines. Probably they use the identity to find list ids that share one file. If so, a link and its target that stop matching would make two ids write the same file without knowing of each other. That is why I want both functions to follow the same rule instead of mending only the `unlink` case.

The new `realFile` holds that rule. It tries `resolvedPath` first, so a name that leads to an existing file gets the same result as now. Otherwise it reads the link with `readlink`, works out where the link points, and repeats until it reaches a name that does not exist. For the example, the link text becomes `/srv/conf/../data/a.ban`, its folder resolves to `/srv/data`, and the next `readlink` fails with `ENOENT`. The result is `/srv/data/a.ban`, which is what `identity` also gives for the target's own name.

Relative link text has to be read from the folder of the link, not from the working directory, so I put the link's folder in front of it. I leave `..` in the text and let `realpath` deal with it. Removing `..` by text alone would go wrong when the part before it is itself a link to another folder.

Cutting a name into folder and last part is already done inside `identity`, including the cases `new.txt`, which lies in `.`, and `/new.txt`, which lies in `/`. The link walk needs the same cut twice, so I move it into `splitName` and build `pathInFolder` on it. `identity` then becomes three attempts in order: the real file, the path in the resolved folder, and the name as given. A missing plain file still gets its folder's resolved path, exactly as before.

`realFile` returns false for a missing name that is not a link, and `replace` then keeps the name it was given. It would be tempting to let it return the folder path there too, but that would alter what `replace` passes on. An empty name shows the harm: today `unlink` on it fails with `ENOENT` and the result is `written`, while the folder path would be the working directory with a slash, on which `unlink` fails differently. Only `identity` needs the folder fallback, so only `identity` asks for it.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux follows in one name. The loop runs with `links <= maxLinks`, because a chain of exactly 40 links needs one more `readlink` to find that its end is missing. A loop runs out of passes and gives false, so both functions fall back to what they do with such a name today.

I accept the end of a chain only when `errno` is `ENOENT`. If the target's folder may not be searched, `readlink` fails with `EACCES`, and claiming that the target is missing would be a guess. A link into a folder that does not exist also gives false, because there is no real folder to build the path on. Both cases keep their present handling. Since `errno` carries this decision, `linkText` sets it itself when the buffer is full, where `readlink` reports success but may have cut the text.

In `replace` the empty case needs no new branch. With `target` set to `/srv/data/a.ban`, `unlink` fails with `ENOENT`, which the condition already accepts, and the result is still `written`. The difference is that the link is still there. A later non-empty save passes `/srv/data/a.ban` to `replaceFileAtomically` with `newFileMode`, so the file should come back behind the link. The opening comment of the file should also say that a link with a missing target counts as that target.

A test should create a link with relative text to a missing file in another folder and expect equal identities for both names. It should then save empty contents twice, expect `written` each time and check with `lstat` that the link remains, then save one line and read it through the target's name. A chain of two links covers the repeated step. A link that points to itself should still get the path of its own folder plus its name from `identity`, which pins down that the walk ends and the fallback holds.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths, reads list files line by line and writes them back whole. Symbolic links are
  * resolved both when names are compared and when a file is replaced, so both work on the real
- * file. The shared state is the log sink, an atomic pointer; a reader owns its file handle and
+ * file. Saving an empty list removes the file behind a link, so a link whose file is missing still
+ * stands for that file. The shared state is the log sink, an atomic pointer; a reader owns its file handle and
  * line buffer.
  */
 #include "streams/listFile.h"
@@ -24,11 +25,73 @@
 namespace {
 std::atomic<logSink> gSink{nullptr};
 
+// Linux follows at most this many links in one name; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
 bool resolvedPath(const std::string& name, std::string& out) {
     char buf[PATH_MAX];
     if (!realpath(name.c_str(), buf)) return false;
     out = buf;
     return true;
+}
+
+struct nameParts {
+    std::string folder;
+    std::string base;
+};
+
+nameParts splitName(const std::string& name) {
+    size_t slash = name.rfind('/');
+    // "new.txt" is looked up in "." and "/new.txt" in "/", where cutting at the slash would leave
+    // an empty folder.
+    if (slash == std::string::npos) return {".", name};
+    if (slash == 0) return {"/", name.substr(1)};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The path of a file that need not exist: its folder resolved, its last part as given. False when
+// the folder cannot be resolved either.
+bool pathInFolder(const std::string& name, std::string& out) {
+    nameParts parts = splitName(name);
+    std::string folder;
+    if (!resolvedPath(parts.folder, folder)) return false;
+    if (folder.empty() || folder.back() != '/') folder += "/";
+    out = folder + parts.base;
+    return true;
+}
+
+// The text a symbolic link holds. On false, errno is ENOENT when nothing has that name.
+bool linkText(const std::string& name, std::string& out) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(name.c_str(), buf, sizeof(buf));
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof(buf)) {
+        // A full buffer may hold only the start of the text.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    out.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The real path of an existing file, or of the missing file that a symbolic link points to. False
+// for a missing name that is no link, and for a link that loops or leads into a missing folder.
+bool realFile(const std::string& name, std::string& out) {
+    if (resolvedPath(name, out)) return true;
+    std::string path = name;
+    std::string text;
+    // One pass more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!linkText(path, text)) {
+            if (links == 0 || errno != ENOENT) return false;
+            out = path;
+            return true;
+        }
+        // Relative text starts at the folder of the link, not at the working directory.
+        if (text[0] != '/') text = splitName(path).folder + "/" + text;
+        if (!pathInFolder(text, path)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,16 +111,10 @@
 utf8 identity(const utf8& name) {
     std::string n = name.toStdString();
     std::string resolved;
-    if (resolvedPath(n, resolved)) return utf8(resolved);
+    if (realFile(n, resolved)) return utf8(resolved);
     // A file that does not exist yet is named by its folder's resolved path.
-    size_t slash = n.rfind('/');
-    // "new.txt" is looked up in "." and "/new.txt" in "/", where cutting at the slash would leave
-    // an empty folder.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : n.substr(0, slash));
-    std::string base = slash == std::string::npos ? n : n.substr(slash + 1);
-    if (!resolvedPath(folder, resolved)) return name;
-    if (resolved.empty() || resolved.back() != '/') resolved += "/";
-    return utf8(resolved + base);
+    if (pathInFolder(n, resolved)) return utf8(resolved);
+    return name;
 }
 
 reader::reader(const utf8& name) {
@@ -95,10 +152,11 @@
     std::string target = name.toStdString();
     std::string resolved;
     // Without this the rename or unlink would act on a symbolic link instead of the file it points
-    // to.
-    if (resolvedPath(target, resolved)) target = resolved;
+    // to, also when that file is missing.
+    if (realFile(target, resolved)) target = resolved;
 
     if (contents.empty()) {
+        // A link to the file stays, so the next list that is not empty is written behind it again.
         if (unlink(target.c_str()) != 0 && errno != ENOENT) return writeFailed;
         return written;
     }
